The folder fuzzer always calls dump_ews_folders with an empty list of item ids to exclude, so leaving out items, half of what that function promises, is never exercised. A dump that ignored the list, dropped the wrong item or damaged a neighbouring folder would go unnoticed. For each accepted tree that holds items, the fuzzer should also write the tree with some of its item ids excluded, read it back, and abort unless exactly the items with those ids are gone and the folders and remaining items are intact. The existing full round-trip check must stay as strict as it is.

The harness reads a folder tree from fuzz input, writes it with dump_ews_folders, reads the text back and compares the two trees. The third argument of that dump is always a default-constructed std::vector<std::string>, so nothing is ever excluded. The declaration of dump_ews_folders says that it leaves out the items whose ids are listed, and this harness never reaches that behaviour. Fuzzing is a good fit for it, because arbitrary input produces trees with repeated ids, empty ids and items spread over nested folders, which nobody tends to write by hand.

The comparison helpers are the reason this cannot be solved with just another call. same_items returns false as soon as the two sizes differ, and then compares position by position. A tree written with an exclusion list legitimately comes back with fewer items, so the present helper would reject a correct result. I need a comparison that knows which ids were excluded and expects precisely the rest.

I could write a second pair of helpers for the reduced tree, but they would repeat the field lists of same_items and same_tree, and a field added to one pair could easily be forgotten in the other. Instead I give both helpers the exclusion list as a third parameter. same_items walks the items of a, skips each one whose id is in the list, and matches every other item against the next unread item of b. At the end it requires that b has been used up. With an empty list nothing is skipped, so this is the same test as today: equal length and equal fields at each position.

The parameters are no longer interchangeable, because a is now the complete side and b the side that may lack items. The present call is same_tree(back, folders), which is harmless while the comparison is symmetric. I turn it into same_tree(folders, back, ...) so that the tree that was dumped is always the first argument, and I state the roles of a and b in a comment above each helper.

The one field that needs thought is items_count. The declaration does not say whether a folder that loses items keeps its stored count or gets a reduced one, and a fuzzer should not abort over a question the interface leaves open. So same_tree compares items_count only when a folder has as many items on both sides. In the full round trip that loosens nothing, since a difference in the number of items already makes same_items return false when the list is empty. In the reduced round trip it still pins the count of each folder that lost no item. The remaining folder fields, subfolders_count included, are compared unconditionally, because leaving out items gives no reason for them to change.

The ids to exclude have to come from the tree itself, as arbitrary strings would hardly ever match an item. The choice must also be deterministic, so that a saved input reproduces its failure. I walk the tree, taking the items of a folder before its subfolders, and pick the id of every second item beginning with the first. The counter is passed by reference through the recursion, so the alternation continues across folders instead of restarting in each one. Starting with the first item means that a tree with a single item exercises the case where nothing remains, while a larger tree usually has both excluded and surviving items.

Take one folder with items whose ids are A and B and an items_count of 2. Under the present lines it is dumped once with an empty list, both items must come back, and the exclusion list plays no part. Under the new lines that check still runs first, and then the list holds only A. The second tree must contain exactly B. If the dump ignored the list, the tree would come back with A and B, same_items would compare B with A, return false, and the harness would abort. If the dump lost B as well, there would be no item left to match B against, and it would abort too. With one item on one side and two on the other, items_count is not compared.

Repeated ids deserve a second example. With ids A, B, A and C, the walk picks the first and third items, so the list holds A twice, and B and C must survive. With two items that are both called A, only the first is picked, yet both must disappear, because exclusion goes by id and not by position. Since same_items looks up the id of each item in the list, it expects exactly that.

The second dump gets its own string and its own EWS_Folders, so the check does not depend on whether either function replaces or appends to its output. It is skipped when the tree has no items, because it would then repeat the first round trip at the cost of fuzzing speed. The lookup is a linear std::find, which needs the algorithm header; fuzz inputs are probably small enough that a set would gain nothing.

The comment at the top of the harness counts its properties, so it has to speak of three and describe the new one. As seeds for the corpus I would want a tree with one item, a tree with a repeated id, and a nested tree whose subfolder holds items, so that the empty result, matching by id and the recursion are reached without waiting for mutation. I also still have to run the existing corpus through the harness, since any abort there would point to a mismatch between dump_ews_folders and its declaration.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to load_ews_folders.  Besides finding crashes, leaks and hangs it checks
-// two properties on every input:
+// three properties on every input:
 // - text that loads_json accepts is written by JSON_Dump and read back into an equal value;
 // - a folder tree that load_ews_folders accepts is written by dump_ews_folders and read back into
-//   the same tree.
+//   the same tree;
+// - that tree written with some of its item ids excluded is read back without the items of those
+//   ids, its folders and other items intact.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,31 +21,54 @@
 
 namespace
 {
-bool same_items(const EWS_Items& a, const EWS_Items& b)
+// Whether b holds the items of a, in the same order, without those whose ids are excluded.
+bool same_items(const EWS_Items& a, const EWS_Items& b, const std::vector<std::string>& excluded)
 {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  size_t next = 0;
+  for (const EWS_Item& item : a)
     {
-      if (a[i].id != b[i].id || a[i].change_key != b[i].change_key || a[i].subject != b[i].subject ||
-          a[i].display_name != b[i].display_name || a[i].type != b[i].type)
+      if (std::find(excluded.begin(), excluded.end(), item.id) != excluded.end())
+        continue;
+      if (next == b.size())
+        return false;
+      const EWS_Item& other = b[next++];
+      if (item.id != other.id || item.change_key != other.change_key || item.subject != other.subject ||
+          item.display_name != other.display_name || item.type != other.type)
         return false;
     }
-  return true;
+  return next == b.size();
 }
 
-bool same_tree(const EWS_Folders& a, const EWS_Folders& b)
+// Whether b is the tree a without the excluded items.  The items_count of a folder that lost items
+// is not compared: dump_ews_folders does not promise whether it follows the loss.
+bool same_tree(const EWS_Folders& a, const EWS_Folders& b, const std::vector<std::string>& excluded)
 {
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i)
     {
       if (a[i].id != b[i].id || a[i].change_key != b[i].change_key || a[i].display_name != b[i].display_name ||
-          a[i].items_count != b[i].items_count || a[i].subfolders_count != b[i].subfolders_count ||
-          a[i].type != b[i].type || !same_items(a[i].items, b[i].items) || !same_tree(a[i].subfolders, b[i].subfolders))
+          (a[i].items.size() == b[i].items.size() && a[i].items_count != b[i].items_count) ||
+          a[i].subfolders_count != b[i].subfolders_count || a[i].type != b[i].type ||
+          !same_items(a[i].items, b[i].items, excluded) || !same_tree(a[i].subfolders, b[i].subfolders, excluded))
         return false;
     }
   return true;
+}
+
+// Collects the id of every second item of the tree, beginning with the first; seen counts the
+// items met so far.
+void pick_item_ids(const EWS_Folders& folders, size_t& seen, std::vector<std::string>& ids)
+{
+  for (const EWS_Folder& folder : folders)
+    {
+      for (const EWS_Item& item : folder.items)
+        {
+          if (seen++ % 2 == 0)
+            ids.push_back(item.id);
+        }
+      pick_item_ids(folder.subfolders, seen, ids);
+    }
 }
 
 void check(bool ok)
@@ -85,7 +111,18 @@
       std::string written;
       check(dump_ews_folders(folders, written, std::vector<std::string>()));
       EWS_Folders back;
-      check(load_ews_folders(written, back) && same_tree(back, folders));
+      check(load_ews_folders(written, back) && same_tree(folders, back, std::vector<std::string>()));
+
+      std::vector<std::string> excluded;
+      size_t seen = 0;
+      pick_item_ids(folders, seen, excluded);
+      if (!excluded.empty())
+        {
+          std::string trimmed;
+          check(dump_ews_folders(folders, trimmed, excluded));
+          EWS_Folders rest;
+          check(load_ews_folders(trimmed, rest) && same_tree(folders, rest, excluded));
+        }
     }
   return 0;
 }
